The tests for RemoveLeftovers only ever see an empty log. The header promises that a failed removal is logged as "remove leftover %s: %v" and that the rest goes on, yet no test makes a removal fail. A version that swallowed every error would satisfy the empty-log checks just as well. Please cover failed removals in the data directory and in its analytics folder, including that other leftovers still go. Also cover an existing data directory without an analytics folder, which a comment calls fine but no call tries. The tests must remain usable for a user whom permissions do not restrict.

The existing test collects messages in `logged` and expects it to be empty, first after the main call on `dir` and again after a call on `dir + "/missing"`. The comment above the main call says that an empty list means each attempted removal worked. That conclusion only holds if a failed removal really does reach the log callback, and these checks never establish that. If RemoveLeftovers dropped every error, `logged` would be just as empty.

The header gives a clear contract to test against: a failed removal is logged as "remove leftover %s: %v", and the rest goes on. Both halves matter at start-up, because one stubborn folder should neither vanish silently nor stop the clean-up of the others. So I want a second test that provokes real failures, and the comment in the first test should point to it, since its argument depends on it.

To make a removal fail, I take write permission away from a matching folder that still contains a subfolder. With only owner read and execute set, the folder can be listed, but its `sub` entry cannot be unlinked, so the folder cannot go either. I prefer this to a fake file system, because RemoveLeftovers takes only a path and a log function and offers nowhere to inject one. Keeping read permission also means that the failure comes from the removal and not from listing the folder.

I lock two folders, `openvpn-locked` in the data directory and `.state-locked` in analytics, so that both name patterns and both places are involved. Next to them stand `openvpn-123`, `.state-1a2b` and `analytics/.state-9f`, which are removable. Directory iteration order is unspecified, so a single removable neighbour might be handled before the failure and prove little. The analytics entry helps here, because the data directory is probably cleaned before its analytics folder, although I do not let any check depend on that order.

For this input the expected result is two messages, each starting with "remove leftover ", with exactly one containing `openvpn-locked` and exactly one containing `.state-locked`. Both locked folders still exist and the three removable ones are gone. With an implementation that swallowed errors, `logged` would have size 0 and the new test would fail, whereas the present checks would still pass. I do not compare whole messages: the error text depends on the platform, and the header does not say whether %s is a full path or just a name.

Permissions do not bind a privileged user, so as root the locked folders would simply be removed and the test would fail for the wrong reason. Instead of comparing user ids, I ask `::access` with `W_OK` after the change of permissions, which tests the property that actually matters. If either folder is still writable, the test deletes its directory and calls GTEST_SKIP with a reason. In the normal case it restores owner permissions on the locked folders before the final `remove_all`, because otherwise its own clean-up would hit the same failure and throw.

The other gap is in the comment "A data directory without the analytics folder, or none at all, is fine." The only call under it uses `dir + "/missing"`, which covers the second half. An existing directory that lacks analytics takes a different route, because its own entries are processed and only the subfolder is absent. The first test already has a suitable folder in `sdk`, which holds `.state-x` and no analytics. Passing `dir + "/sdk"` as the data directory should remove that file and leave `logged` empty, so I check both; the removal shows that the call did some work.

The opening comment of the file describes a single further call and no failure, so it has to mention the extra silent call and the second test. `std::count_if` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the tests use those types by name. Nothing outside the tests has to change, because the new expectations follow from what the header already documents.

@@ -1,15 +1,20 @@
 /*
  * Fills one temporary data directory with files, folders and links whose names do or do not match
  * the clean-up patterns, runs RemoveLeftovers once and compares what remains with the table. A
- * folder outside the tree is the target of the links and shows whether one was followed. A second
- * call on a missing path must stay silent.
+ * folder outside the tree is the target of the links and shows whether one was followed. Later calls
+ * on a folder without analytics and on a missing path must stay silent. A second test takes write
+ * permission away from two folders, so that their removal fails and has to be logged.
  */
 #include "internal/service/store/leftovers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,7 @@
 
   std::vector<std::string> logged;
   // Only failed removals are logged, so an empty list means that each attempted removal worked.
+  // LogsFailedRemovalsAndGoesOn shows that a failure does reach the log.
   RemoveLeftovers(dir, [&](std::string_view m) { logged.emplace_back(m); });
   EXPECT_TRUE(logged.empty());
   for (const auto& c : cases) {
@@ -71,7 +77,10 @@
   }
   EXPECT_TRUE(fs::exists(outside + "/keep"));  // links are removed, never followed
 
-  // A data directory without the analytics folder, or none at all, is fine.
+  // A data directory without the analytics folder, or none at all, is fine. As a data directory of
+  // its own, sdk is the first case: it holds .state-x and no analytics.
+  RemoveLeftovers(dir + "/sdk", [&](std::string_view m) { logged.emplace_back(m); });
+  EXPECT_FALSE(fs::exists(dir + "/sdk/.state-x"));
   RemoveLeftovers(dir + "/missing", [&](std::string_view m) { logged.emplace_back(m); });
   EXPECT_TRUE(logged.empty());
 
@@ -79,5 +88,45 @@
   fs::remove_all(outside);
 }
 
+TEST(RemoveLeftoversTest, LogsFailedRemovalsAndGoesOn) {
+  char tmpl[] = "/tmp/norvale-leftovers-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string removable[] = {"openvpn-123", ".state-1a2b", "analytics/.state-9f"};
+  const std::string locked[] = {"openvpn-locked", "analytics/.state-locked"};
+
+  for (const auto& path : removable) fs::create_directories(dir + "/" + path);
+  bool enforced = true;
+  for (const auto& path : locked) {
+    const fs::path p = dir + "/" + path;
+    fs::create_directories(p / "sub");
+    // Without write permission on the folder, sub cannot be removed from it.
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+    enforced = enforced && ::access(p.c_str(), W_OK) != 0;
+  }
+  if (!enforced) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "permissions do not restrict this user";
+  }
+
+  std::vector<std::string> logged;
+  RemoveLeftovers(dir, [&](std::string_view m) { logged.emplace_back(m); });
+  EXPECT_EQ(logged.size(), std::size(locked));
+  for (const auto& m : logged) EXPECT_EQ(m.rfind("remove leftover ", 0), 0u) << m;
+  for (const auto& path : locked) {
+    const fs::path p = dir + "/" + path;
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(fs::exists(p)) << path;
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [&](const std::string& m) { return m.find(name) != std::string::npos; }),
+              1)
+        << path;
+    fs::permissions(p, fs::perms::owner_all);  // lets the final remove_all succeed
+  }
+  for (const auto& path : removable) EXPECT_FALSE(fs::exists(dir + "/" + path)) << path;
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace norvale::store
